The preview in the Customize Theme dialog shows the design page as it stands. A theme's own class rule, such as ".note", appears in the list of items, but its look can only be seen if the design page happens to use that class. Please have the preview also show a sample for the theme's simple selectors: a single class, alone or on a heading, link or common text element, and those text elements by themselves. A rule added through Modify should get its sample too. Rules that do not apply to the screen need none, and a theme without such selectors should keep today's preview page.

OnInitDialog prepares the preview page before it knows anything about the theme. It reads the design page from the theme folder, or takes IDS_THEME_DESIGN_BUILTIN when there is no data folder or the read fails, passes the text through WithoutScripts and writes it to m_strPreviewPage. Only afterwards does it load the theme's style text and parse it into m_rules. The page therefore cannot depend on the theme's rules.

The list of items does depend on them. It starts from FixedItems() and then goes through m_rules for the theme's other selectors. So the user can pick an item in the list whose rule is in the preview style file, while the page contains no element that the rule matches. Changing such a rule then has no visible effect in the preview, which is the one thing the preview is there to show.

Take a theme whose text is ".Note { color: red }" and a design page that ends with "<h1>Title</h1></body></html>". Today the written page is that design page with the no-script META inserted, and no element has the class Note. I want the page to contain "<hr>", then <div class="Note">.Note</div>, each followed by a line break, directly before "</body>". The visible text is the selector itself, so the user can match the sample to its rule, and no new user text has to go into the string table.

The class name must come from the rule and not from m_items. The loop that builds the list lowers each selector, so ".Note" is turned into ".note" there. Class names can be case-sensitive in a browser, so a sample with the class "note" could miss the rule for ".Note". Working from rule.selector after a trim keeps the spelling that the style sheet uses.

I do not try to build markup for arbitrary CSS. A selector such as "table td:hover" would need a real selector parser and a document tree to match it. I accept an element, a class, or an element with one class. Anything else gets an empty sample and adds nothing to the page. This covers the selectors for which one element is a faithful sample, and the code stays small.

The element names come from a fixed table. An element such as "script", "title" or "textarea" would swallow or hide the text that follows it, so writing whatever tag name the sheet contains is a bad idea. The table also carries the markup that some elements need around them. A "td" placed directly in the body is dropped by an HTML parser, so it gets a table and a row, and "li" gets a list. Inline elements such as "b" are followed by "<br>", because otherwise neighbouring samples would run together on one line.

A class without an element is shown on a "div", which has little styling of its own. Class names are limited to ASCII letters, digits, "-" and "_". This also makes the selector safe to use both as the attribute value and as the visible text, because the element part has to match the table and the class part cannot contain a quote or an angle bracket. For "p.note.big", the part after the first dot is "note.big", which fails that check, so no half-correct sample is produced.

Bare selectors from FixedItems() are skipped, since the design page is probably written to show exactly those. With a class the situation is different: "h1.big" is a separate look, so headings and links are in the table for that case. An empty selector is refused in the same branch, because it would otherwise fall through to the "div" that stands in for a missing element.

StyleRule has two flags that matter here. A rule with hasBlock false holds loose text, such as an "@import" statement, and has nothing to show. A rule with forScreen false sits in a block that a screen does not match, for example ".note" inside "@media print", and its sample would appear unstyled and mislead the user. Both are left out. If the same selector also has a screen rule, that rule still produces the sample.

A sheet may contain the same selector several times, and one sample is enough because the browser applies all of those rules to it. I compare the finished markup with what is already collected and append it only when it is absent. An empty sample counts as present in any string, so unsupported selectors drop out through the same test. When nothing is collected, the page text is returned unchanged, so a theme with no such selectors gets the same preview page as today.

In OnInitDialog the page write has to move below the point where m_rules is filled. The existing failure handling moves with it: if the write fails, m_strPreviewPage is cleared, so that no page that was never written gets opened. The order of the two files does not matter at this stage, because both are written before the list of items is built. Reading the design page goes into a helper, since it is now needed in a second place.

That second place is OnModify, in the branch where no rule of the chosen name exists and a new one is pushed onto m_rules. Changing an existing rule only changes the style file, because its sample, if it has one, is already on the page. A new rule may need a new sample, so the page is written again there, and the browser probably loads it when OnModify shows the preview at its end. If this write fails I ignore the error: WriteFileAtomically leaves the old file as it was, so the earlier page remains usable and only the new sample is missing.

I considered keeping the design page text in a member to avoid reading it again. That would need a new field in the class for a small file that is read again only when a rule is added, so the helper simply reads it once more. I also considered showing a sample of the selected item alone, but the design page presents the theme as a whole, and a page that changes with each selection would also need the list's command to do work.

A test can run the dialog without a browser and read the file at m_strPreviewPage. It should check that ".Note" keeps its capital letter, that a repeated selector gives one sample, that a print-only rule gives none, and that "td" arrives inside a table. It should also check that a theme with only fixed items yields the page without any "<hr>" added, and that a new ".fresh" rule coming back from the style editor puts its sample on the page. A design page without "</body" is worth a case too, because the samples then go at the end of the text.

@@ -1,5 +1,6 @@
 // The Customize Theme dialog, core half: the theme's rules, the preview
-// files in the run's temporary folder, Modify through the style editor,
+// files in the run's temporary folder (the design page with samples of the
+// theme's own simple selectors), Modify through the style editor,
 // OK into the run's theme-style table and Save into the user's Theme
 // folder.
 #include "commands/CustomizeThemeDlg.h"
@@ -58,6 +59,88 @@
     return page.substr(0, insert) + kPreviewNoScriptMeta + page.substr(insert);
 }
 
+// An element the preview can show a sample of, and the markup that goes around it.
+struct SampleElement {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// The sample element called name (lower case), or null when there is none.
+const SampleElement* FindSampleElement(const std::string& name)
+{
+    // Only elements that show their text are here: a "script" or "title" would hide it. Inline
+    // elements end with a line break, so that each sample has a line of its own.
+    static const SampleElement kElements[] = {
+        {"h1", "", ""},         {"h2", "", ""},         {"h3", "", ""},      {"h4", "", ""},
+        {"h5", "", ""},         {"h6", "", ""},         {"p", "", ""},       {"div", "", ""},
+        {"blockquote", "", ""}, {"pre", "", ""},        {"address", "", ""}, {"a", "", "<br>"},
+        {"span", "", "<br>"},   {"b", "", "<br>"},      {"i", "", "<br>"},   {"u", "", "<br>"},
+        {"strong", "", "<br>"}, {"em", "", "<br>"},     {"code", "", "<br>"}, {"small", "", "<br>"},
+        {"li", "<ul>", "</ul>"},
+        {"td", "<table><tr>", "</tr></table>"},
+        {"th", "<table><tr>", "</tr></table>"},
+    };
+    for (const SampleElement& element : kElements)
+        if (name == element.name)
+            return &element;
+    return nullptr;
+}
+
+// True for a class name of ASCII letters, digits, "-" and "_", which needs no escaping in HTML.
+bool IsPlainClassName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return ascii::IsAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The sample of a selector of the form "p", ".note" or "p.note", showing the selector as its text;
+// empty for any other selector and for the fixed items, which are the design page's own part.
+std::string SampleMarkup(const std::string& selector)
+{
+    const std::string name = ascii::Trim(selector);
+    const size_t dot = name.find('.');
+    const std::string element = AsciiLower(name.substr(0, dot));
+    std::string attribute;
+    if (dot == std::string::npos) {
+        const std::vector<std::string>& fixed = CCustomizeThemeDlg::FixedItems();
+        if (element.empty() || std::find(fixed.begin(), fixed.end(), element) != fixed.end())
+            return {};
+    } else {
+        // The class keeps its letter case, since a browser may tell ".Note" from ".note".
+        const std::string className = name.substr(dot + 1);
+        if (!IsPlainClassName(className))
+            return {};
+        attribute = " class=\"" + className + "\"";
+    }
+    const SampleElement* sample = FindSampleElement(element.empty() ? "div" : element);
+    if (!sample)
+        return {};
+    const std::string tag = sample->name;
+    return sample->before + ("<" + tag + attribute + ">") + name + "</" + tag + ">" + sample->after + "\r\n";
+}
+
+// The page with the samples of the rules at the end of its BODY; unchanged when there are none.
+std::string WithSamples(const std::string& page, const StyleRuleList& rules)
+{
+    std::string samples;
+    for (const StyleRule& rule : rules) {
+        // A rule for print only would show its sample without the style.
+        if (!rule.hasBlock || !rule.forScreen)
+            continue;
+        // An empty sample is found in any text, so it is passed over like a repeated one.
+        const std::string sample = SampleMarkup(rule.selector);
+        if (samples.find(sample) == std::string::npos)
+            samples += sample;
+    }
+    if (samples.empty())
+        return page;
+    const size_t end = AsciiLower(page).rfind("</body");
+    const size_t insert = end == std::string::npos ? page.size() : end;
+    return page.substr(0, insert) + "<hr>\r\n" + samples + page.substr(insert);
+}
+
 // The index of the last rule whose selector is name exactly, or -1.
 int LastRuleNamed(const StyleRuleList& rules, const std::string& name)
 {
@@ -68,6 +151,18 @@
         if (rules[i].hasBlock && rules[i].selector == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Writes the preview page to path: the theme folder's design page, else the built-in one, with the
+// samples of the rules. The error is WriteFileAtomically's.
+std::error_code WritePreviewPage(const std::string& path, const ThemeFolders& folders, const StyleRuleList& rules)
+{
+    std::string page;
+    // ReadWholeFile returns true on failure, so the built-in page is taken both when there is no
+    // data folder and when the file can't be read.
+    if (folders.data.empty() || ReadWholeFile(ThemeFilePath(folders, SystemPath(LoadString(IDS_THEME_DESIGN_PAGE))), page))
+        page = LoadString(IDS_THEME_DESIGN_BUILTIN);
+    return WriteFileAtomically(path, WithoutScripts(WithSamples(page, rules)));
 }
 
 // Says why a theme's style was not saved.
@@ -115,17 +210,6 @@
     m_strPreviewPage = TempFile("themedesign.rud");
     m_strPreviewStyle = TempFile(LoadString(IDS_THEME_PREVIEW_STYLE));
 
-    // The preview page: the theme folder's design page, else the built-in one.
-    std::string page;
-    // ReadWholeFile returns true on failure, so the built-in page is taken both when there is no
-    // data folder and when the file can't be read.
-    if (folders.data.empty() || ReadWholeFile(ThemeFilePath(folders, SystemPath(LoadString(IDS_THEME_DESIGN_PAGE))), page))
-        page = LoadString(IDS_THEME_DESIGN_BUILTIN);
-    // A true result means the write failed. Clearing the path then makes ShowPreview do nothing
-    // instead of opening a page that was not written.
-    if (!m_strPreviewPage.empty() && WriteFileAtomically(m_strPreviewPage, WithoutScripts(page)))
-        m_strPreviewPage.clear();
-
     // The theme's style text, from the run's table or its files.
     std::string text;
     if (CAppHoldings* holdings = AppHoldings()) {
@@ -147,6 +231,12 @@
         WritePreviewStyle(text);
         ParseStyleSheet(text, m_rules);
     }
+
+    // The page comes after the rules, because it shows samples of them. A true result means the
+    // write failed. Clearing the path then makes ShowPreview do nothing instead of opening a page
+    // that was not written.
+    if (!m_strPreviewPage.empty() && WritePreviewPage(m_strPreviewPage, folders, m_rules))
+        m_strPreviewPage.clear();
 
     // The items: the fixed ones, then the theme's other selectors.
     m_items = FixedItems();
@@ -224,6 +314,10 @@
         added.selector = name;
         StoreStyleRecord(record, added.declarations);
         m_rules.push_back(std::move(added));
+        // Only a new rule can need a new sample. A failed write leaves the earlier page in place,
+        // which can still be shown.
+        if (!m_strPreviewPage.empty())
+            static_cast<void>(WritePreviewPage(m_strPreviewPage, RunThemeFolders(), m_rules));
     }
     auto item = std::find_if(m_items.begin(), m_items.end(),
                              [&](const std::string& listed) { return ascii::EqualsNoCase(listed, name); });
